A label with the "elide" property shortens a long text, such as a path, with an ellipsis in the middle, and the user then has no way to read the rest. While a text the program has written is cut, hovering over the label should show it whole, and that tool tip should go away once the text fits. A tool tip from the panel file or from ATTR_TOOLTIP_TEXT must win; clearing it with an empty string brings the whole text back while cut. Text set through ATTR_LABEL_TEXT on such a label should be shortened and shown the same way.

Elider::show reads the whole text from the kFullText property, cuts it to the label's present width with Qt::ElideMiddle and puts the result on the label when it differs from what is there. The whole text stays in the property, but nothing offers it to the user. The middle of a path is often the part that tells two files apart, so an operator looking at a narrow row may not be able to tell which one is meant.

A tool tip is the natural place for the missing part, because it takes no room in the row and asks for no new layout. Elider::show is also the right point to decide on it: it already holds both the full and the shown string, and it runs on every write through setElidedText and on every resize. Comparing shown with full there says exactly whether the text is cut. Having each caller set ATTR_TOOLTIP_TEXT next to its text would be worse, since a caller does not know the label's width and would not notice a resize.

The difficulty is ownership. A label may already have a tool tip from its panel file or from the program, and that one says something the author chose, so it has to stay. An empty tool tip is free to use, but once I have filled it, it looks like any other on the next pass. I therefore need a mark on the label that says the present tool tip is the whole text. I keep it as a dynamic property next to kFullText, because the label already carries its eliding state that way and the Control structure is declared in a header that should not change for this. Comparing the tool tip with the full text instead of keeping a mark would fail when the text changes, because the old tip would no longer match and would be taken for the author's own.

With the mark, the rule is short. If the tip is not mine and not empty, I leave it. Otherwise it becomes the full text while the label is cut, and empty when everything fits. Take a label holding a/b/c/d that is too narrow and shows a/…/d. At present its text is a/…/d and its tool tip is empty. With the change the text is the same and the tool tip is a/b/c/d. When the row widens so that the text fits, the label shows a/b/c/d and the tool tip is empty again.

ATTR_TOOLTIP_TEXT needs care, because SetCtrlAttribute currently calls setToolTip and returns. If my tip were in place at that moment, the mark would survive and the next resize would overwrite the program's tip. The write therefore has to clear the mark and then run Elider::show once. With "Report file" as the value, the tip stays "Report file" through later resizes. With an empty string, a label that is cut gets its whole text back at once.

That extra pass must be skipped for a label that setElidedText has not set up yet. Its kFullText property is invalid, so toString gives an empty string, and Elider::show would then erase the text the form put there. Checking that the property is valid covers this and also leaves every widget that is not an eliding label with a plain setToolTip.

The other way in is ATTR_LABEL_TEXT. setLabel calls setText directly on a QLabel, so an eliding label gets the text uncut while kFullText still holds the earlier one, and the next resize brings that earlier text back. With tool tips the old text would also appear on hover. Sending eliding labels through setElidedText in that branch cures both, and other labels keep the direct setText.

A test should pin down the tip when the text is cut, its removal after widening, its replacement when a second long text is written, a program's tip surviving a resize, and the return of the whole text after that tip is cleared. It should also cover a caption set through ATTR_LABEL_TEXT. The label probably has to be on a displayed panel, since Qt delivers the resize event of a hidden widget only when it is shown.

@@ -38,8 +38,13 @@
 // as already set up for eliding.
 const char kFullText[] = "_orlixFullText";
 
+// True while an eliding label's tool tip is its whole text, put there by the Elider; a tool tip
+// from the panel file or from the program is never marked.
+const char kElideTip[] = "_elideTip";
+
 // A label with the property "elide" set (a path that may be long) takes the width its row
-// leaves it and shows as much of its text as fits, cut in the middle with an ellipsis.
+// leaves it and shows as much of its text as fits, cut in the middle with an ellipsis. While
+// the text is cut, a label without a tool tip of its own shows the whole text as its tool tip.
 class Elider : public QObject {
   public:
     using QObject::QObject;
@@ -50,6 +55,15 @@
         // The text is replaced only when the cut changes, so an unchanged resize causes no
         // repaint.
         if (l->text() != shown) l->setText(shown);
+        showTip(l, full, shown != full);
+    }
+    static void showTip(QLabel* l, const QString& full, bool cut) {
+        const bool ours = l->property(kElideTip).toBool();
+        // A tool tip that someone else gave the label stays.
+        if (!ours && !l->toolTip().isEmpty()) return;
+        const QString tip = cut ? full : QString();
+        if (l->toolTip() != tip) l->setToolTip(tip);
+        if (ours != cut) l->setProperty(kElideTip, cut);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Resize) show(static_cast<QLabel*>(o));
@@ -94,6 +108,17 @@
         l->installEventFilter(new Elider(l));
     }
     l->setProperty(kFullText, text);
+    Elider::show(l);
+}
+
+// The program's tool tip takes the place of an eliding label's whole text; an empty one gives
+// the place back.
+void setToolTipOf(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    auto* l = qobject_cast<QLabel*>(w);
+    // A label not yet set up for eliding has no whole text to show: it keeps the form's text.
+    if (!l || !l->property(kFullText).isValid()) return;
+    l->setProperty(kElideTip, false);
     Elider::show(l);
 }
 
@@ -354,9 +379,13 @@
         b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(target))
         g->setTitle(text);
-    else if (auto* l = qobject_cast<QLabel*>(target))
-        l->setText(text);
-    else
+    else if (auto* l = qobject_cast<QLabel*>(target)) {
+        // An eliding label keeps its whole text beside the cut one, so both must change.
+        if (elides(l))
+            setElidedText(l, text);
+        else
+            l->setText(text);
+    } else
         return UIE_BAD_ATTRIBUTE;
     return 0;
 }
@@ -595,7 +624,7 @@
     QWidget* w = widgetOf(panel, control, &err);
     if (!w) return err;
     if (attribute == ATTR_TOOLTIP_TEXT) {
-        w->setToolTip(ui::fromUtf8(value));
+        setToolTipOf(w, ui::fromUtf8(value));
         return 0;
     }
     // Besides the tooltip, only the label text can be set from a string.
